IsNonRotating looks only at the rotation rate word, so a solid-state disk that leaves that word at 0, or puts a reserved value there, is treated like a spinning one. The identify block often still shows what such a disk is, through a form factor made only for solid-state disks or through TRIM support. Please have these disks recognised as non-rotating when no usable rate is reported, so the telemetry describes them correctly. A disk that states a real rate must stay rotating, and TRIM on a disk that declares itself zoned must not count as evidence.

IsNonRotating is a single comparison today: it returns whether data[kRotationRateWord] equals 1. Word 217 has three kinds of content, though, and the comparison folds two of them together. The value 1 says that the medium does not rotate, a value from 0x0401 to 0xFFFE is a rate in revolutions per minute, and 0 says that the disk reports no rate. For the last kind the function answers false, which reads as "this disk rotates" although the disk has said nothing of the sort.

That matters because the answer is used directly. One caller in DiskMedia.cpp returns the result of IsNonRotating as it is, and another returns true on a positive answer and otherwise goes on to IdentifyModel. The second one probably tries to judge the disk by its name, which is a much weaker source than the identify block. The first has no such second chance, so a solid-state disk with a silent rate word is simply reported wrongly.

The decoded block already holds better evidence. Word 168 gives the nominal form factor, and its values 6 to 9 stand for mSATA, M.2, MicroSSD and CFast, none of which is used for a spinning disk. Word 169 describes data set management, and its bit 0 says that the disk supports TRIM. Both words are in the IdentifyData that IsNonRotating receives, so no further device request is needed and the signature can stay as it is.

The first decision is the order of the evidence. A stated rate has to win over everything else, because it is the disk's direct answer to the question. So I sort the rate word into three outcomes first, namely non-rotating, rotating and not reported, and consult the other words only for the third. An enum with three values says this more clearly than a second bool would, and the switch in IsNonRotating then shows that the fallback is reached only from kNotReported.

The second decision is what counts as not reported. The value 0 is the obvious case, but 2 to 0x0400 and 0xFFFF are reserved and carry no rate either. I treat them like 0, since a reserved value tells us nothing about the medium. This alone does not turn any answer to true: a disk with a reserved value still needs the form factor or TRIM to be called non-rotating, and without them the result is false, just as it is now.

The form factor check compares the whole of word 168 with the range 6 to 9 and does not mask off the low four bits first. The bits above the form factor number are reserved and should be zero. If they are set, the word is doubtful, and I prefer no evidence to a guess. The same comparison also rejects 0xFFFF, which a bridge might leave in a word that it does not fill, whereas a mask would reduce that value to 15 and need its own upper limit anyway.

TRIM needs more care, because it is not exclusive to flash. Some shingled hard disks accept TRIM so that they can manage their zones. Most of them should state a rate, and then the switch has already answered false. For one that does not, bits 0 and 1 of word 69 say whether the disk is zoned, with 1 for host-aware and 2 for device-managed. If either bit is set, TRIM does not count as evidence. The fourth combination, 3, is reserved, and treating it as zoned keeps the answer on the cautious side.

Word 169 also gets an explicit test against 0xFFFF. Its bit 0 would be set in an unfilled word of all ones, so looking at that bit alone would take a bridge's filler for TRIM support. Only bit 0 of the word matters here, so a disk that sets other bits next to it is still recognised, as long as the word as a whole is not 0xFFFF.

Take a solid-state disk with 0 in word 217, 0x0001 in word 169 and 0x4020 in word 69. Today the function compares 0 with 1 and returns false. With the new rule the rate counts as not reported, word 168 is 0 and gives no evidence, bit 0 of word 169 is set, and 0x4020 masked with 0x0003 is 0. The result is true. Changing word 69 to 0x0002 makes the disk a device-managed zoned one, and the result is false, as it is today.

For contrast, take a disk with 7200 in word 217, which is 0x1C20, and TRIM support in word 169. Today 7200 is not 1, so the answer is false. It stays false, because 7200 lies between 0x0401 and 0xFFFE and the function returns before it looks at word 169. An M.2 disk that reports 0 and has 7 in word 168 changes from false to true even when it does not announce TRIM.

I considered moving this judgement into the callers, so that IsNonRotating would remain a plain read of one word. That would put knowledge of word numbers and reserved values into code that otherwise deals with whole answers, and it would have to be repeated for both callers. The word indexes for the identify block already live next to kRotationRateWord, so the extra ones belong there, and the values that they are compared with get their own group of constants.

One limit remains inherent in the approach: the fallback is an inference. A virtual disk that reports no rate but supports TRIM will now count as non-rotating. I think that is the more useful answer, because such a disk is usually backed by storage without a seek penalty worth reporting, but it is a change that a reader of the telemetry could notice. A silent disk with neither sign keeps the answer false.

The comment at the top of the file says that IsNonRotating and IdentifyModel each read single fields of the decoded words. That stops being true for IsNonRotating, so the comment has to describe the fallback. The declaration's comment that 1 in word 217 means non-rotating is still correct, since that value still decides the answer by itself. Callers keep passing the same IdentifyData and getting a bool.

The existing expectations that a rate of 1 gives true and a rate of 0 gives false for a block built by MakeIdentify should hold, provided that the helper leaves words 168 and 169 at zero, which it probably does. New tests should pin the edges: form factors 5, 6, 9 and 10 with rate 0, TRIM with and without each zoned bit, and 0xFFFF in word 169. With TRIM set and word 69 clear, they should also check that rates 0x0400 and 0xFFFF give true while 0x0401 and 0xFFFE give false.

@@ -3,8 +3,9 @@
  * and the structure for the direct one. It decodes the answer into 256 little-endian words. The
  * static_asserts tie the platform structure sizes to the byte layouts the header promises, so a
  * packing change fails the build instead of shifting the data offset. Device code sends what these
- * functions build and passes the reply to IdentifyFromReply. IsNonRotating and IdentifyModel then
- * read single fields of the decoded words.
+ * functions build and passes the reply to IdentifyFromReply. IdentifyModel then reads a single
+ * field of the decoded words. IsNonRotating reads the rotation rate and, for a disk that reports
+ * none, falls back on the form factor and on TRIM support.
  */
 #include "telemetry/DiskMediaIdentify.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 // Word indexes within the 256-word block, not byte offsets.
+constexpr std::size_t kAdditionalSupportWord = 69;
+constexpr std::size_t kFormFactorWord = 168;
+constexpr std::size_t kDataSetManagementWord = 169;
 constexpr std::size_t kRotationRateWord = 217;
 constexpr std::size_t kModelFirstWord = 27;
 constexpr std::size_t kModelWords = 20;
@@ -23,6 +27,25 @@
 // 6 the command.
 constexpr uint8_t kDeviceLba = 0xE0;
 constexpr ULONG kAtaTimeoutSeconds = 5;
+
+// Values of the rotation rate word. 0 means that the disk reports no rate; 2 to 0x0400 and 0xFFFF
+// are reserved.
+constexpr uint16_t kRateNonRotating = 1;
+constexpr uint16_t kRateFirstRpm = 0x0401;
+constexpr uint16_t kRateLastRpm = 0xFFFE;
+
+// Form factors that only solid-state disks are built in: 6 is mSATA, 7 is M.2, 8 is MicroSSD and
+// 9 is CFast. The lower values are the disk sizes in inches, which both kinds of disk use.
+constexpr uint16_t kFormFactorFirstSolidState = 6;
+constexpr uint16_t kFormFactorLastSolidState = 9;
+
+// Bit 0 of the data set management word: the disk supports TRIM.
+constexpr uint16_t kTrimSupported = 0x0001;
+// Bits 0 and 1 of the additional support word: 1 is a host-aware and 2 a device-managed zoned
+// disk, 0 means that the disk reports no zones.
+constexpr uint16_t kZonedMask = 0x0003;
+// A bridge may leave all bits set in a word that it does not fill.
+constexpr uint16_t kWordNotFilled = 0xFFFF;
 
 // SENDCMDINPARAMS without its one-byte buffer.
 constexpr std::size_t kCommandBlockSize = sizeof(SENDCMDINPARAMS) - 1;
@@ -39,6 +62,17 @@
                   sizeof(ATA_PASS_THROUGH_EX) + sizeof(ULONG) == AtaPassThroughLayout::kDataOffset,
               "pass-through header and filler");
 
+// What the rotation rate word says when it is read by itself.
+enum class RotationRate { kNotReported, kNonRotating, kRotating };
+
+RotationRate ClassifyRotationRate(uint16_t rate) {
+  if (rate == kRateNonRotating) return RotationRate::kNonRotating;
+  // 7200 (0x1C20) is a rate in revolutions per minute.
+  if (rate >= kRateFirstRpm && rate <= kRateLastRpm) return RotationRate::kRotating;
+  // 0 and the reserved values say nothing about the medium.
+  return RotationRate::kNotReported;
+}
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 std::wstring TrimBlanks(const std::wstring& text) {
@@ -66,9 +100,39 @@
   return command;
 }
 
+// True for a form factor that no rotating disk is built in.
+bool HasSolidStateFormFactor(const IdentifyData& data) {
+  // The bits above the form factor number are reserved. Comparing the whole word rejects a word
+  // that has any of them set, 0xFFFF included.
+  const uint16_t formFactor = data[kFormFactorWord];
+  return formFactor >= kFormFactorFirstSolidState && formFactor <= kFormFactorLastSolidState;
+}
+
+// True when the disk supports TRIM and does not report zones.
+bool HasSolidStateTrim(const IdentifyData& data) {
+  const uint16_t management = data[kDataSetManagementWord];
+  if (management == kWordNotFilled || (management & kTrimSupported) == 0) return false;
+  // Shingled hard disks may support TRIM too, to manage their zones, so for a zoned disk it is no
+  // evidence of a solid-state medium.
+  return (data[kAdditionalSupportWord] & kZonedMask) == 0;
+}
+
 }  // namespace
 
-bool IsNonRotating(const IdentifyData& data) { return data[kRotationRateWord] == 1; }
+bool IsNonRotating(const IdentifyData& data) {
+  switch (ClassifyRotationRate(data[kRotationRateWord])) {
+    case RotationRate::kNonRotating:
+      return true;
+    case RotationRate::kRotating:
+      // A stated rate is final, whatever the other words say.
+      return false;
+    case RotationRate::kNotReported:
+      break;
+  }
+  // Without a usable rate, either sign of a solid-state disk is enough; with neither, the disk
+  // counts as rotating.
+  return HasSolidStateFormFactor(data) || HasSolidStateTrim(data);
+}
 
 std::wstring IdentifyModel(const IdentifyData& data) {
   std::wstring model;
